The print tests repeat their mechanics. Both tests that print to paper build the same PDF printer in a temporary folder line by line and call pdftotext with the same arguments. The print button click and the search for the preview dialog are also written out in full each time. A change to how these tests print or read a PDF must therefore be made in several places, and the steps hide what each test is about. Put each of these mechanics in one place. Every existing check, expected text and page margin must stay as it is.

The two tests that print to a file start with the same block. They create a QTemporaryDir, derive a path from it, build a QPrinter with QPrinter::HighResolution, set QPrinter::PdfFormat, set the output file name and call ImpressaoGrade::configura. The only difference between the two blocks is the name of the file, inconsistentes.pdf in one and pendentes.pdf in the other. Neither test uses that name for anything except finding the file again.

After printing, both tests read the file with executa("pdftotext", {"-layout", pdf, "-"}). The comment that explains "-layout" and the final "-" stands beside the first call only, so someone who reads the second test meets the same arguments without the explanation. If the arguments ever have to change, two calls must change together, and nothing makes sure that they do.

The interactive tests repeat themselves on a smaller scale. The expression j.tabPedidosInconsistente->SpeedButton3->click() appears three times, and findChild<QPrintPreviewDialog*>() on the window appears twice. SpeedButton3 says nothing about printing, so each reader has to work out again that this is the print button. None of this is a wrong result. The cost is in maintenance and reading.

For the PDF part I choose a small class, ImpressoraPdf, instead of a free function that prepares a printer. The temporary folder, the path and the printer belong together: the folder must exist while the printer writes and while pdftotext reads. A function could set up a QPrinter that it receives, but the test would still have to declare the folder and the path, which is a third of the duplicated block. An object that owns all three also offers the natural place for reading the result, through info() and texto().

I also consider a helper that takes a grid, prints it and returns the text. It does not fit, because the two tests print through different objects: one uses the tab's own PrintGridInconsistentes, the other an ImpressaoGrade built over cxGridPendentes. The second test also changes the margins between configuration and printing, and both check the page count that imprime returns. So the class hands out the QPrinter by reference and leaves the call to imprime in each test, where the behaviour under test stays in view.

The order of the members matters. The folder is declared first, then the path, then the printer. The path is initialised from pasta_.filePath, so the folder has to be constructed before it. Destruction runs in reverse, so the printer goes before the folder is removed. This is the same order that the local variables have today.

The long-list test is the delicate case, because it needs its own margins to win over the configured ones. Today it calls configura and then setPageMargins with QMarginsF(12.7, 160, 12.7, 12.7). In the new form the constructor of ImpressoraPdf calls configura, and the test calls setPageMargins on pdf.impressora() afterwards, so the sequence is unchanged. Of the 210 mm of height, 210 - 160 - 12.7 = 37.3 mm remain in both forms. The existing comment speaks of being set after configura, a call that no longer stands in the test, so I reword it to say that the printer comes already configured.

Take the single-page test as a concrete input. At present the output path is the temporary folder plus inconsistentes.pdf, imprime must return 1, and pdftotext receives "-layout", that path and "-". With the new class the path is the temporary folder plus grade.pdf, imprime receives the same kind of printer with the same settings, and pdftotext receives the same three arguments with the new path. The expected return value is still 1 and the page size pattern is still 842 x 595 pts. One fixed file name is enough, because each ImpressoraPdf has a QTemporaryDir of its own and two objects cannot overwrite each other's file.

For the button and the preview I add two members to the fixture, clicaImprimir and previaAberta. They belong there and not in free functions because they work on janela_, which the fixture already holds. The comment about looking the preview up among the window's children moves to previaAberta, since it describes the search and applies to both tests that make it. The preview test then needs the window only once, so it passes janela_->tabPedidosInconsistente to localiza directly and drops its local reference.

In the message test the two cases have to remain distinct: a list that was never opened, and one that was read and came back empty. I could fold the expectation and the click into one helper that also knows the text, but then the test would no longer show what the user is told. I keep each dialogs_.expectMessage(texto) in front of its click. The scripted dialogs answer expectations in the order in which they are queued, so that order has to stay. With the first click, clicaImprimir() presses the same SpeedButton3 as today and the same message is expected. After the second click, previaAberta() must be nullptr, exactly as the direct search must be now.

Assertions need some care when code moves into helpers. In GoogleTest a fatal ASSERT inside a helper returns only from that helper, and the calling test would go on. For this reason neither the class nor the fixture members assert anything. previaAberta returns a pointer that may be null, and the preview test keeps its own ASSERT_NE before it dereferences that pointer.

No new test case is needed, because the program's behaviour is not touched and the existing checks already cover what the helpers do. What they must go on pinning down is the single page with its A4 landscape size, the equality between the number of captions and the number of pages, and the absence of a preview when there are no rows. The helpers live in this test's anonymous namespace and in its own fixture, so no other code has to follow. The includes also stay sufficient, since the class uses only QTemporaryDir, QPrinter and ImpressaoGrade, which the tests already use.

@@ -23,6 +23,32 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// A printer that writes to a PDF file, already set up by ImpressaoGrade::configura, and the readers
+// of that file. The file lives in a temporary folder of its own, removed with the object.
+class ImpressoraPdf {
+public:
+    ImpressoraPdf() {
+        impressora_.setOutputFormat(QPrinter::PdfFormat);
+        impressora_.setOutputFileName(arquivo_);
+        integracao::ImpressaoGrade::configura(impressora_);
+    }
+
+    QPrinter& impressora() { return impressora_; }
+
+    // What pdfinfo says of the printed file.
+    QString info() const { return executa("pdfinfo", {arquivo_}); }
+
+    // The text of the printed file. The final "-" sends it to standard output, where executa reads
+    // it; "-layout" keeps the columns side by side.
+    QString texto() const { return executa("pdftotext", {"-layout", arquivo_, "-"}); }
+
+private:
+    // In this order: the path needs the folder, and the printer goes before the folder does.
+    QTemporaryDir pasta_;
+    const QString arquivo_ = pasta_.filePath("grade.pdf");
+    QPrinter impressora_{QPrinter::HighResolution};
+};
+
 // Every test starts with the window open for company 1 and the whole of March 2026 as its period;
 // the base SetUp has to run before the window is opened.
 class ImpressaoTest : public WorkspaceTest {
@@ -32,6 +58,15 @@
         abre(1);
         periodo("01/03/2026", "31/03/2026");
     }
+
+    // The user presses the print button of the inconsistent list.
+    void clicaImprimir() { janela_->tabPedidosInconsistente->SpeedButton3->click(); }
+
+    // The open preview; null when there is none. It is looked up among the window's children, so
+    // it must be created with the window as its parent.
+    QPrintPreviewDialog* previaAberta() const {
+        return janela_->findChild<QPrintPreviewDialog*>();
+    }
 };
 
 // Two ways of having no rows lead to the same message: a list that was never read, and one that
@@ -40,25 +75,22 @@
     auto& j = *janela_;
     const QString texto = "ATENÇÃO! Não existem dados inconsistentes visíveis para a impressão";
     dialogs_.expectMessage(texto);
-    j.tabPedidosInconsistente->SpeedButton3->click();  // never opened
+    clicaImprimir();  // never opened
     escolheEmpresa(2);
     localiza(j.tabPedidosInconsistente);
     // Company 2 has no inconsistent order in the period. The query being active proves that this
     // second case is an empty list and not a closed one.
     ASSERT_TRUE(j.Q_PedidosInconsistente().active());
     dialogs_.expectMessage(texto);
-    j.tabPedidosInconsistente->SpeedButton3->click();
+    clicaImprimir();
     // Neither click may leave a preview behind as a child of the window.
-    EXPECT_EQ(j.findChild<QPrintPreviewDialog*>(), nullptr);
+    EXPECT_EQ(previaAberta(), nullptr);
 }
 
 TEST_F(ImpressaoTest, printOpensAMaximisedPreviewThatIsNotModal) {
-    auto& j = *janela_;
-    localiza(j.tabPedidosInconsistente);
-    j.tabPedidosInconsistente->SpeedButton3->click();
-    // The preview is looked up among the window's children, so it must be created with the window
-    // as its parent.
-    auto* previa = j.findChild<QPrintPreviewDialog*>();
+    localiza(janela_->tabPedidosInconsistente);
+    clicaImprimir();
+    auto* previa = previaAberta();
     ASSERT_NE(previa, nullptr);
     EXPECT_TRUE(previa->isVisible());
     EXPECT_TRUE(previa->isMaximized());
@@ -75,23 +107,16 @@
 TEST_F(ImpressaoTest, paperHoldsTheShownColumnsAndRowsOnA4Landscape) {
     auto& j = *janela_;
     localiza(j.tabPedidosInconsistente);
-    QTemporaryDir pasta;
-    const QString pdf = pasta.filePath("inconsistentes.pdf");
-    QPrinter impressora(QPrinter::HighResolution);
-    impressora.setOutputFormat(QPrinter::PdfFormat);
-    impressora.setOutputFileName(pdf);
-    integracao::ImpressaoGrade::configura(impressora);
+    ImpressoraPdf pdf;
     // The return value is the number of pages; the one row of this list (order 102) needs a single
     // page.
-    EXPECT_EQ(j.tabPedidosInconsistente->PrintGridInconsistentes.imprime(impressora), 1);
+    EXPECT_EQ(j.tabPedidosInconsistente->PrintGridInconsistentes.imprime(pdf.impressora()), 1);
 
-    const QString info = executa("pdfinfo", {pdf});
+    const QString info = pdf.info();
     // A4 on its side is 297 x 210 mm, which at 72 points to the inch makes 842 x 595.
     EXPECT_TRUE(info.contains(QRegularExpression("Page size: +842 x 595 pts \\(A4\\)")))
         << info.toStdString();  // landscape
-    // The final "-" sends the text to standard output, where executa reads it; "-layout" keeps the
-    // columns side by side.
-    const QString texto = executa("pdftotext", {"-layout", pdf, "-"});
+    const QString texto = pdf.texto();
     for (const char* esperado : {"Pedido", "Motivo", "Região Venda", "102", "Bloqueado na SEFAZ",
                                  "Mercado Bom Preço Ltda", "15/03/2026", "2,50"}) {
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado;
@@ -103,19 +128,14 @@
 TEST_F(ImpressaoTest, longListsContinueOnFurtherPagesWithTheCaptions) {
     auto& j = *janela_;
     localiza(j.tabPedidoPendente);  // 20 rows; a small font-free page holds fewer
-    QTemporaryDir pasta;
-    const QString pdf = pasta.filePath("pendentes.pdf");
-    QPrinter impressora(QPrinter::HighResolution);
-    impressora.setOutputFormat(QPrinter::PdfFormat);
-    impressora.setOutputFileName(pdf);
-    integracao::ImpressaoGrade::configura(impressora);
-    // Set after configura, so that the large top margin is the one in force. Of the 210 mm of
-    // height, 160 and 12.7 go to the margins and 37.3 mm remain for rows.
-    impressora.setPageMargins(QMarginsF(12.7, 160, 12.7, 12.7), QPageLayout::Millimeter);
+    ImpressoraPdf pdf;
+    // The printer comes configured, so the large top margin set here is the one in force. Of the
+    // 210 mm of height, 160 and 12.7 go to the margins and 37.3 mm remain for rows.
+    pdf.impressora().setPageMargins(QMarginsF(12.7, 160, 12.7, 12.7), QPageLayout::Millimeter);
     integracao::ImpressaoGrade impressao(*j.cxGridPendentes);
-    const int paginas = impressao.imprime(impressora);
+    const int paginas = impressao.imprime(pdf.impressora());
     EXPECT_GT(paginas, 1);
-    const QString texto = executa("pdftotext", {"-layout", pdf, "-"});
+    const QString texto = pdf.texto();
     // The caption appears once on each page, so its count must equal the page count.
     EXPECT_EQ(texto.count("Razão Social"), paginas);
     // Each row names exactly one of these three customers, so the sum counts the printed rows: a
